The DMA controller accepts and stores the priority level in CCR[13:12], but serve() ignores it. Channels are drained strictly by number, so a low-priority memory-to-memory copy on channel 1 finishes before a very-high-priority peripheral request on channel 2 gets a single item. Firmware that relies on priorities sees its transfers in the wrong order.

Grant the bus item by item: the higher level goes first, and the lower channel number within a level. A normal-mode channel whose request returns during the call competes again. Circular channels that trigger each other must still not keep a call from returning.

The controller keeps fifteen bits of CCR, since kCcrWritable is 0x7FFF, so bits 13 and 12 are stored when firmware writes them. Those two bits are the channel's software priority level, PL. The constants name the size fields at bits 8 and 10, but there is none for PL, and serve() tests only EN, MEM2MEM and CIRC. Firmware can therefore program a priority that has no effect on the order of the transfers.

The cause is the shape of the loop in serve(). The outer loop goes through the channels by index, and the inner while loop stays on one channel until that channel is disabled, runs out of items or stops asking. There is no point at which two channels compete. The only case that leaves early is a circular memory-to-memory channel, which breaks out after one item.

A small example shows the effect. Channel 1 has CCR 0x4001, which is MEM2MEM and EN at level 0, with CNDTR at 4. Channel 2 has CCR 0x3001, which is EN at level 3, with one request waiting. Today the loop starts at index 0 and moves all four items of channel 1, and only then polls channel 2. With arbitration the order of indexes starts 1, 0, so channel 2 moves its item first and the four items of the copy follow.

Sorting the channels once and then draining each in turn would fix that example, and it is the smallest change. It still falls short when one channel's transfer raises another channel's request. Suppose channel 1 copies three items at level 0 into a register, each write raises channel 2's request, and channel 2 at level 3 reads the register in normal mode with CNDTR at 3. Draining in turn polls channel 2 once, finds it idle, moves the three items of channel 1 and never returns to channel 2 in that call.

The present loop does slightly better there, but only because of the channel numbers: it moves three items for channel 1 and then one for channel 2, which reads the last value only. So I want a decision before every item. The sequence then becomes channel 1, channel 2, channel 1, channel 2, channel 1, channel 2, and channel 2 gets all three values and finishes its count.

I compute the order at the start of a call and keep a position in it. A channel with nothing to move passes the turn to the next one, and every item sends the position back to the front. The higher-priority channels are therefore polled again before a lower one moves another item. The call ends when the position runs past the last channel, which means that no channel that may still move has anything to do.

The order includes disabled channels as well. The bus covers peripheral registers, so a transfer can probably reach this controller's own registers and enable another channel. The present loop reads CCR afresh when it comes to each channel, and ordering all seven keeps that working. A level that changes while the call runs counts from the next call, because the order is taken once. I accept that, since re-sorting before every item costs time for a case that firmware hardly needs.

Polling needs care. A request is a std::function that returns bool, and nothing stops it from having side effects, such as counting down the items it still wants. Today every true answer is followed at once by a transfer on that channel. If I polled all the channels first and then chose a winner, a losing channel's true answer would be dropped. Walking the order and granting the first channel that answers true keeps the pairing intact. Requests may be asked more often than before, but every true answer still gets its transfer.

The harder question is whether a call always returns. A normal-mode channel is limited by its remaining count, so it can come back as often as its request does. A circular channel has no such limit. Take two circular channels, where each transfer clears its own request and raises the other one. The present loop moves one item for each and returns, because it never goes back. Simple re-arbitration would alternate between the two forever.

I handle that with two bit masks, one for channels that have moved an item in this call and one for channels that are finished for this call. A circular channel that has moved something and is then found idle is retired until the next call. In the two-channel case the first moves an item and retires when it is polled again, the second does the same, and the call returns after two items as it does now. The condition on having moved matters: a high-priority circular channel that is idle at the first poll can still answer a request raised later in the same call.

The circular memory-to-memory rule fits the same mask. Such a channel never waits for a request, and the reload keeps its CNDTR above 0, so it retires right after its single item, which replaces the break. A circular peripheral channel whose own request never drops would still hold the call, exactly as it does in the present inner loop. I leave that alone, because limiting it would change how many items a legitimate burst moves in one call.

When all channels are at the same level, the order is the channel number, so most programs see the same sequence as before. One difference is that a lower-numbered channel in normal mode now goes again if a higher-numbered channel's transfer raises its request, instead of waiting for the next call. That follows from deciding for each item, and the board calls serve() repeatedly, so such an item only arrives earlier.

The return value keeps its meaning: it is true when any channel moved an item, and it now comes from the mask of served channels. The interrupt lines are still updated once at the end, and a failed transfer still counts as moved, so its error flag still reaches the line. The ordering helper can be a small template in the unnamed namespace, because it has to read CCR from a channel type that is private to Dma. That keeps the class declaration as it is.

Tests should fix the order of bus accesses rather than just the final counts. I would cover the level 3 request ahead of the level 0 copy, equal levels going by number, and the fed register where channel 2 has to see all three values. Two circular channels that raise each other's requests should return after one item each, and a circular memory-to-memory channel should still move one item per call. A test with a request that counts down would also confirm that every true answer gets its transfer.

@@ -1,6 +1,7 @@
 /*
- * Moves data for seven channels whenever serve() is called: it polls each channel's request in
- * order, and transfer() moves one item at a time. Enabling a channel through write() latches its
+ * Moves data for seven channels whenever serve() is called. serve() is also the arbiter: before
+ * each item it polls the channels by priority level, CCR[13:12], and by number within a level, and
+ * transfer() moves one item for the first that asks. Enabling a channel through write() latches its
  * working addresses and count; transfers advance those copies, so CPAR and CMAR read back as
  * programmed. The channels share isr_, four flag bits each, and update_lines() derives the
  * interrupt levels from it and the enable bits.
@@ -8,6 +9,9 @@
 #include "dma.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace vistrel::board {
 
@@ -17,10 +21,31 @@
 constexpr std::uint32_t GIF = 1u << 0, TCIF = 1u << 1, HTIF = 1u << 2, TEIF = 1u << 3;
 constexpr std::uint32_t kCcrWritable = 0x7FFF;
 constexpr std::uint32_t PSIZE_SHIFT = 8, MSIZE_SHIFT = 10;  // CCR[9:8], CCR[11:10]: 8, 16 or 32 bits
+constexpr std::uint32_t PL_SHIFT = 12;                      // CCR[13:12]: the priority level
 constexpr std::uint32_t kCcr = 0, kCndtr = 4, kCpar = 8, kCmar = 12;  // within a channel
 
 // Size code 3 is treated as 2: codes 0, 1, 2 and 3 give 1, 2, 4 and 4 bytes.
 unsigned item_bytes(std::uint32_t ccr, std::uint32_t shift) { return 1u << std::min((ccr >> shift) & 3u, 2u); }
+
+// 0 is low, 1 medium, 2 high and 3 very high.
+unsigned priority_level(std::uint32_t ccr) { return (ccr >> PL_SHIFT) & 3u; }
+
+// Channel indexes, the one to be granted the bus first at the front.
+using GrantOrder = std::array<int, Dma::kChannels>;
+
+// The higher level goes first, and within a level the lower channel number. Disabled channels are
+// in the order too: a transfer may write this controller's own registers and enable one.
+template <typename Channels>
+GrantOrder grant_order(const Channels& channels) {
+  GrantOrder order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&channels](int a, int b) {
+    const unsigned level_a = priority_level(channels[static_cast<std::size_t>(a)].ccr);
+    const unsigned level_b = priority_level(channels[static_cast<std::size_t>(b)].ccr);
+    return level_a != level_b ? level_a > level_b : a < b;
+  });
+  return order;
+}
 }  // namespace
 
 Dma::Dma(int first_irq, Exceptions& exceptions, DmaBus& bus)
@@ -61,19 +86,42 @@
 }
 
 bool Dma::serve() {
-  bool moved = false;
-  for (int i = 0; i < kChannels; ++i) {
-    Channel& ch = channels_[static_cast<std::size_t>(i)];
-    const Request& request = requests_[static_cast<std::size_t>(i)];
-    // memory to memory runs as fast as the bus allows: all at once here
-    while ((ch.ccr & EN) && ch.cndtr > 0 && ((ch.ccr & MEM2MEM) || (request && request()))) {
-      transfer(i);
-      moved = true;
-      // The reload keeps CNDTR above 0 and no request line limits this mode, so without the break
-      // the loop would not end. Each call moves one item instead.
-      if ((ch.ccr & CIRC) && (ch.ccr & MEM2MEM)) break;
-    }
-  }
+  // Taken once: a level that changes while the call runs counts from the next call.
+  const GrantOrder order = grant_order(channels_);
+  // Bit i is the channel at index i. Served channels have moved an item in this call; retired ones
+  // move nothing more until the next.
+  std::uint32_t served = 0, retired = 0;
+  // The position in the order. A channel with nothing to move passes the turn on, and each item
+  // sends it back to the front, so a higher channel is asked again before a lower one goes on.
+  std::size_t turn = 0;
+  while (turn < order.size()) {
+    const int index = order[turn];
+    const std::uint32_t bit = 1u << index;
+    const Channel& ch = channels_[static_cast<std::size_t>(index)];
+    if ((retired & bit) || !(ch.ccr & EN) || ch.cndtr == 0) {
+      ++turn;
+      continue;
+    }
+    // Memory to memory has no request to wait for: it moves whenever nothing above it asks.
+    const bool free_running = (ch.ccr & MEM2MEM) != 0;
+    const Request& request = requests_[static_cast<std::size_t>(index)];
+    // A request that answers true gets its item at once, so an answer is never dropped in favour of
+    // another channel.
+    if (!free_running && !(request && request())) {
+      // CNDTR does not limit a circular channel. Two of them that raise each other's requests would
+      // keep the call going forever, so one that has moved and then falls idle is done.
+      if (ch.ccr & CIRC) retired |= served & bit;
+      ++turn;
+      continue;
+    }
+    transfer(index);
+    served |= bit;
+    // The reload keeps CNDTR above 0 and no request line limits this mode, so the loop would not
+    // end. Each call moves one item instead.
+    if (free_running && (ch.ccr & CIRC)) retired |= bit;
+    turn = 0;
+  }
+  const bool moved = served != 0;
   // A failed transfer counts as moved too, so its error flag also reaches the interrupt line.
   if (moved) update_lines();
   return moved;
@@ -123,6 +171,7 @@
     // CNDTR, CPAR and CMAR only take a write while the channel is disabled
     switch ((offset - CCR) % kChannelStride) {
       case kCcr:
+        // A running channel takes a new priority level too; serve() goes by it from its next call.
         ch.ccr = value & kCcrWritable;
         // Only EN going from 0 to 1 latches, so rewriting CCR on a running channel keeps its
         // position. Re-enabling one stopped at CNDTR 3 starts from the base addresses with 3 as
@@ -152,7 +201,8 @@
 }
 
 void Dma::reset() {
-  // The request connections in requests_ survive a reset.
+  // The request connections in requests_ survive a reset. The priority levels do not: all channels
+  // are back at level 0, where the number alone decides.
   channels_ = {};
   isr_ = 0;
   for (int i = 0; i < kChannels; ++i) exceptions_.set_line(first_irq_ + i, false);
